The transmission benchmark's executa does three jobs at once: it runs the transmission, prints the result and picks the process exit status as a bare 0, 1 or 3. Failures leave it in two ways, since some print to stderr and return 1 while others throw and are printed by main. Have executa only measure and hand back its figures, with every failure reaching main the same way and the exit statuses readable by name and documented at the top. Message texts, the figures and the statuses must stay the same; messages may appear after the test server has stopped.

The int that executa returns carries two unrelated facts. The values 0 and 3 say whether the peak met the target, while 1 says that there is no valid measurement. The comment above the function is the only place that explains this, and each return statement has to be read against it. Since main passes the value straight through with return executa(), the function is also deciding the exit status of the process.

The failures are the more awkward part. When servidor.porta() is 0, the function prints a line to stderr and returns 1, and it does the same when the reply's cod is not 0. Yet main already wraps the call in a try block whose handler prints e.what() to stderr and returns 1. So the program has two mechanisms that end in the same behaviour, and a reader has to compare them to learn that they agree.

I want a failure to be an exception in both of those places. TavirError fits, because it derives from std::exception, takes a QString message and gives it back in UTF-8 through what(). The header that declares it also declares EInOutError, which is a file error and would be the wrong type for a refused transmission. A plain TavirError says no more than is known, and main needs no further distinction, since it treats every exception alike.

With the failures gone from the return value, what remains is the measurement itself. I return it as a small struct, Medicao, holding the capsule's size in bytes, the seconds, and the two memory readings in kB. I keep the raw units in the fields and put the conversions to MB in member functions, so the arithmetic that the verdict rests on stands in one place next to the target. A bool return would also remove the bare numbers, but then executa would still have to format the report, and I would rather separate measuring from reporting.

The exit statuses become an unscoped enum with fixed values: 0 within the target, 1 for a failure and 3 above the target. I choose an unscoped enum because main returns int and the conversion is then implicit, whereas an enum class would need a cast at each return. The values must not move, because a script that runs the benchmark probably tells 3 from 1. I also state them in the comment at the top, where someone running the program would look.

For a normal run, take a 100 MB capsule with a baseline of 51200 kB and a peak of 358400 kB. Today acima is 307200 / 1024, which is 300 MB, the report shows 3.00x and the function returns 0. With the struct, acimaMb() gives the same 300 and capsulaMb() gives 100, so dentroDaMeta() compares 300 with 400 and main returns kDentroDaMeta, which is 0. The printf format string stays as it is, so the report line has the same text.

The boundary needs care, because the limit is inclusive. With the same baseline and a peak of 460800 kB, the difference is exactly 400 MB and the status is 0 both before and after. One kB more makes the comparison false, and the status is 3. I keep the <= and the same floating-point expressions, so no reading near the limit changes sides.

For a refusal, suppose the reply carries cod 5 and msg "Negado". The present code prints "transmissão recusada: 5 Negado" and returns 1. The new code puts the same text in the exception, and main prints it with a newline and returns kFalha, which is 1. I fill in the code first and the message second, so a percent sign followed by a digit inside the server's message is not taken for a placeholder. The text now goes out as UTF-8 throughout, while qPrintable used the local encoding for the message part; on a UTF-8 system the bytes are equal.

One thing does shift in time. The report and the two failure messages are printed by main, after the locals of executa are destroyed, so the test server is already gone by then. This does not disturb the measurement: pico is read before the check of cod and copied into the struct, and the elapsed seconds are fixed even earlier. The order of the checks also stays, so a refused transmission still produces no report line.

Apart from the comment at the top, nothing outside the unnamed namespace and main has to change, since none of these names can be used from another file. If a test is added around the program, it should pin down the three statuses, and in particular that a refused transmission ends in 1 and not in 3. The verdict at exactly four times the capsule's size, and one kB above it, is the other case worth checking, and it can now be computed from a Medicao filled by hand without sending anything.

@@ -2,6 +2,7 @@
 // transmission body in Base64 with its MD5, through our transmission library over HTTPS) and
 // reports the time, the rate and the peak resident memory above what the process held before.
 // Target: the peak at most four times the capsule's size above that baseline.
+// Exit status: 0 within the target, 3 above it, 1 when the run fails.
 
 #include "bench/comum/memoria.h"
 #include "media/arquivo_gerado.h"
@@ -52,9 +53,37 @@
     }
 }
 
-// Returns 0 when the peak is within the target, 3 when it is above it, and 1 when the server does
+//! The exit statuses of the program.
+enum Saida { kDentroDaMeta = 0, kFalha = 1, kAcimaDaMeta = 3 };
+
+//! What one run measured, in the units it was read in.
+struct Medicao
+{
+    qint64 capsulaBytes = 0;
+    double segundos = 0;
+    //! The resident memory before the transmission and its peak during it.
+    long antesKb = 0;
+    long picoKb = 0;
+
+    double capsulaMb() const { return double(capsulaBytes) / (1024.0 * 1024.0); }
+    // The peaks are in kB, so dividing by 1024 gives MB: a baseline of 51200 kB and a peak of
+    // 358400 kB leave 300 MB above, or 3.00x the capsule.
+    double acimaMb() const { return double(picoKb - antesKb) / 1024.0; }
+    // The limit is inclusive: for 100 MB, exactly 400 MB above the baseline still meets it.
+    bool dentroDaMeta() const { return acimaMb() <= 4 * capsulaMb(); }
+};
+
+//! Prints the measurement on one line.
+void relata(const Medicao &m)
+{
+    const double mb = m.capsulaMb();
+    std::printf("cápsula %.0f MB  %.2f s  %.1f MB/s  pico %.1f MB (antes %.1f MB, acima %.1f MB = %.2fx a cápsula; meta <= 4x)\n", mb,
+                m.segundos, mb / m.segundos, double(m.picoKb) / 1024.0, double(m.antesKb) / 1024.0, m.acimaMb(), m.acimaMb() / mb);
+}
+
+// Transmits the capsule once and returns what it measured; throws TavirError when the server does
 // not start or the transmission is refused.
-int executa()
+Medicao executa()
 {
     using namespace tavir;
     // Declared before the server, so it is destroyed after it: the folder is removed only once the
@@ -69,10 +98,8 @@
     qputenv("TAVIR_HOME", QFile::encodeName(home));
 
     test::ServidorWsTeste servidor;
-    if (servidor.porta() == 0) {
-        std::fprintf(stderr, "o servidor de teste não iniciou\n");
-        return 1;
-    }
+    if (servidor.porta() == 0)
+        throw TavirError(QStringLiteral("o servidor de teste não iniciou"));
     // The canned reply carries cod 0, the value tested after the transmission to tell success from
     // refusal.
     servidor.cenario(QStringLiteral("/ws/DV@transmitirDocumento"), QStringLiteral("operacao=transmitirDocumento"),
@@ -120,19 +147,10 @@
     // The time covers building the body, sending it and parsing the reply.
     const double s = double(t.nsecsElapsed()) / 1e9;
     const long pico = bench::picoKb();
-    if (doc.RetornoTransmissaoXML->retorno->cod != 0) {
-        std::fprintf(stderr, "transmissão recusada: %d %s\n", doc.RetornoTransmissaoXML->retorno->cod,
-                     qPrintable(doc.RetornoTransmissaoXML->retorno->msg));
-        return 1;
-    }
-    const double mb = double(kTamanho) / (1024.0 * 1024.0);
-    // The peaks are in kB, so dividing by 1024 gives MB: a baseline of 51200 kB and a peak of
-    // 358400 kB leave 300 MB above, or 3.00x the capsule.
-    const double acima = double(pico - antes) / 1024.0;
-    std::printf("cápsula %.0f MB  %.2f s  %.1f MB/s  pico %.1f MB (antes %.1f MB, acima %.1f MB = %.2fx a cápsula; meta <= 4x)\n", mb,
-                s, mb / s, double(pico) / 1024.0, double(antes) / 1024.0, acima, acima / mb);
-    // The limit is inclusive: for 100 MB, exactly 400 MB above the baseline still returns 0.
-    return acima <= 4 * mb ? 0 : 3;
+    const TRetornoXML &retorno = *doc.RetornoTransmissaoXML->retorno;
+    if (retorno.cod != 0)
+        throw TavirError(QStringLiteral("transmissão recusada: %1 %2").arg(retorno.cod).arg(retorno.msg));
+    return {.capsulaBytes = kTamanho, .segundos = s, .antesKb = antes, .picoKb = pico};
 }
 
 } // namespace
@@ -141,9 +159,11 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return executa();
+        const Medicao m = executa();
+        relata(m);
+        return m.dentroDaMeta() ? kDentroDaMeta : kAcimaDaMeta;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return kFalha;
     }
 }
